A translation of the Modbus exception message has to keep the code before the name, because places are filled strictly in order. Translators need to be able to write "%2$s (%1$d)" where their language wants another word order. Existing texts with plain places must read as before.

Fill walks through the values in the order it is given them and puts each one into the next "%d" or "%s" it finds. Outcome_Text hands over the exception code first and the name second, and its own comment admits that a translation has to keep that order. A language file can replace the wording of an entry but not the order of the arguments, so a language that wants the name first has no correct way to write this message.

The C-style notation already has an answer in the numbered place, where "%2$s" means the second value. I resolve the numbers before the existing loop runs: each numbered place contributes its value to a list in text order and is reduced to a plain place, and the loop then fills that list as it does today. Merely swapping the arguments in Outcome_Text would break the texts that put the code first. Rewriting the loop to look values up by number would also work, but it would disturb the rule that the search continues behind each inserted value. Keeping the resolution in front means that a numbered place inside a value is never interpreted either.

With the values 2 and "Busy", the text "%2$s (%1$d)" currently comes back unchanged, because neither "%2" nor "%1" matches. With the new step it becomes "%s (%d)" with the values "Busy" and 2, which gives "Busy (2)". The text "%d: %s" has no numbers, so the values are returned as they came and the result is still "2: Busy".

A number beyond the values, such as "%3$s" with two values, stays in the text, in line with how surplus places are treated. A number may be repeated, since each occurrence adds its value again. Mixing plain and numbered places in one text is not supported, as in printf, and the comment on Fill says so. Tests should pin down the swapped order, a repeated number and a plain text. If something checks the places when a language file is loaded, it probably has to accept the numbered form too, which still needs checking.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// The texts carry C-style places, filled in their order.
+// Lines the values up as the text's numbered places name them ("%2$s" is the second value) and
+// makes those places plain ones. Without numbered places the values keep their order; a number
+// that has no value stays in the text.
+QStringList Values_In_Text_Order(QString &text, const QStringList &values)
+{
+    QStringList ordered;
+    for (qsizetype i = 0; i + 3 < text.size(); ++i) {
+        const int number = text[i + 1].digitValue();
+        if (text[i] != u'%' || number < 1 || number > values.size() || text[i + 2] != u'$'
+            || (text[i + 3] != u'd' && text[i + 3] != u's'))
+            continue;
+        ordered << values[number - 1];
+        text.remove(i + 1, 2);
+    }
+    return ordered.isEmpty() ? values : ordered;
+}
+
+// The texts carry C-style places, filled in their order or, when a text numbers all of them, by
+// their numbers.
 QString Fill(QString text, const QStringList &values)
 {
     // The search goes on behind each inserted value, so a "%s" inside a value is not filled in
     // turn. "%d: %s" with 2 and "Busy" gives "2: Busy". Surplus values are dropped and surplus
     // places stay in the text.
     qsizetype from = 0;
-    for (const QString &value : values) {
+    const QStringList ordered = Values_In_Text_Order(text, values);
+    for (const QString &value : ordered) {
         qsizetype at = -1;
         for (qsizetype i = from; i + 1 < text.size(); ++i) {
             if (text[i] == u'%' && (text[i + 1] == u'd' || text[i + 1] == u's')) {
@@ -61,7 +80,8 @@
     case Outcome_Kind::Answered:
         return texts[981];
     case Outcome_Kind::Exception:
-        // Places are filled by position, so a translation has to keep the code before the name.
+        // The code is value 1 and the name value 2; a translation that wants the name first
+        // numbers its places: "%2$s (%1$d)".
         return Fill(texts[982], {QString::number(o.Exception_Code), Exception_Name(o.Exception_Code)});
     case Outcome_Kind::No_Answer:
         return Fill(texts[983], {o.Detail});
